Every successful filter leaves a message promising the original on a middle click, yet no filter test checks that the original survives. No test runs one filter on the result of another either, so a command that starts again from the opened picture could go unnoticed. Cancelling, and the refusals of pictures that are not 8-bit, are likewise checked only on unedited pixels. Please cover filters used in a row on grey, colour and alpha pictures, and cancelled or refused filters after an edit, including that the original is kept. The existing checks must stay as strict as they are.

The message that a successful filter leaves reads "Middle mouse click on preview for original". It tells the user two things: the shown picture is now an edited one, and the picture as opened is still held somewhere. The tests check the message, the shown picture and `viewer.workingImage`, but nothing in them looks at `viewer.originalImage`. A filter that replaced the original together with the working image would satisfy `expectFiltered`.

The second gap is the starting point. In the checks that go through `forEachKind`, `before` is the picture just opened, so the working image and the original hold the same pixels when the command starts. The Gaussian and median test even says that the original is put back between commands so that each filter starts from the same pixels. That suits a test of one filter, but it means that a median which read the original instead of the working image would give the expected result there.

A small example shows the difference. Take a grey picture with a vertical edge, 10 on the left and 240 on the right, and sharpen it with the kernel these tests use. The dark pixel next to the edge becomes 50 minus 270, which saturates to 0, and the bright one becomes 1200 minus 730, which saturates to 255. The dark pixel one step further from the edge has four neighbours of 10 and stays 10.

Now sharpen the result. That same dark pixel has neighbours 10, 10, 10 and 0, so it becomes 50 minus 30, which is 20. A second sharpen that went back to the opened picture would give 10 again. The checks on freshly opened pictures cannot tell these two behaviours apart, while a check that runs filters in a row can.

The program's documentation settles what is right. `viewer/commands.h` says that a command which works on the picture works on the edited one, and it describes `processedText` as the text of a picture that differs from its file, with the middle button showing the file. `Xom_Image_Viewer` says that a loaded picture becomes both the original and the working image. So I expect the new checks to describe the present behaviour and not to ask for a change in it.

To compare a sequence, the test needs the expected result of each filter for any input. Today those computations sit inside the individual tests, each tied to its own `before`. Copying them into a new test would leave two versions of the sharpen kernel and of the auto-enhance steps, which could drift apart. I therefore move each computation into a function of the image, and let the one-filter tests and the new ones call the same functions.

The parameters must not shift in that move. Non-local means keeps 4 for the strengths and 21 for the search window, with the answered level as the template window. Bilateral keeps 5, 10.0 and 2.5 and goes through `filteredColours`, so alpha stays out of it. Auto enhance keeps its order of levels, sharpen, saturation and vibrance, with the last two only for 8-bit results. For the answer 4, the Gaussian test still computes a size of 5 and compares with the same `cv::GaussianBlur` call as before.

The sequence test runs all six commands on one picture: Gaussian, median, non-local means, bilateral, sharpen and auto enhance. Before each step it takes the shown picture, and afterwards it compares the result with that step's reference applied to it. It also compares `viewer.originalImage` with the pixels taken right after opening, at each step and not just at the end, so a failure names the step that lost the original.

A sequence proves little if a step would give the same pixels from either starting point. From the second step on, the test therefore also requires that the reference applied to the original differs from the expected result. For this I use `makePhotoLike` instead of the smooth gradient, because its texture and noise make smoothing change the pixels visibly. At 60 by 40 it also stays cheap for non-local means.

I run the sequence for one, three and four channels through `withChannels`, because the channel count decides which path a filter takes. Non-local means uses its coloured variant only for three channels, and bilateral treats alpha separately only for four. Each count gets a file name of its own, so no run reads a path that was just overwritten. I leave other depths out of the sequence, since non-local means refuses them and the chain would break there.

The sequence also counts the dialogs. The four denoising commands must open exactly one each, while sharpen and auto enhance must open none. An empty list of answers in the step table marks the commands that do not ask.

The second new test covers commands that must do nothing. It sharpens a picture of each kind, then cancels each of the four denoising dialogs and checks that the sharpened picture is still shown and still the working image. I split that pair of checks out of `expectFiltered` into `expectPicture`, because I do not want to assert the status message after a cancel that follows an edit: neither the headers nor the present cancel check settle which text stands there then. `expectFiltered` still makes the same three checks.

For pictures that are not 8-bit, the same test goes on to the refusals: non-local means at 7 and median at 9 must leave the sharpened picture alone and post the texts that the one-filter tests already expect. Here `expectFiltered` receives the edited picture as `before` and no result. A refusal that restored the opened picture would fail as soon as sharpening had changed any pixel.

The viewer's matrices may share pixels, as `Xom_Image_Viewer` documents. If a filter wrote into shared memory, a reference that shares it would change as well, and the comparison could pass wrongly. The new tests therefore clone the shown picture before running a command. I considered pressing the middle button for real, but its handler takes a position and probably depends on where the picture is drawn, so comparing `originalImage` directly is the steadier check.

@@ -54,15 +54,82 @@
     return result;
 }
 
+// What each command is expected to make of an image: the same OpenCV or engine operation applied
+// directly. The tests of one filter and those of several in a row compare with these.
+
+// The answered level appears as the template window size, while h and hColor stay 4 and the search
+// window stays 21; colour pictures take the coloured variant.
+cv::Mat expectedNonLocalMeans(const cv::Mat& image, int level)
+{
+    cv::Mat result;
+    if (image.channels() == 3)
+        cv::fastNlMeansDenoisingColored(image, result, 4, 4, level, 21);
+    else
+        cv::fastNlMeansDenoising(image, result, 4, level, 21);
+    return result;
+}
+
+cv::Mat expectedGaussian(const cv::Mat& image, int size)
+{
+    cv::Mat result;
+    cv::GaussianBlur(image, result, cv::Size(size, size), 0, 0, cv::BORDER_REFLECT_101);
+    return result;
+}
+
+cv::Mat expectedMedian(const cv::Mat& image, int size)
+{
+    cv::Mat result;
+    cv::medianBlur(image, result, size);
+    return result;
+}
+
+// For the answer 5.
+cv::Mat expectedBilateral(const cv::Mat& image)
+{
+    return filteredColours(image, [](const cv::Mat& colours) {
+        cv::Mat result;
+        cv::bilateralFilter(colours, result, 5, 10.0, 2.5, cv::BORDER_REFLECT_101);
+        return result;
+    });
+}
+
+// The kernel's weights sum to 1, so flat areas keep their values.
+cv::Mat expectedSharpen(const cv::Mat& image)
+{
+    const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
+    cv::Mat result;
+    cv::filter2D(image, result, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+    return result;
+}
+
+// Levels, then the engine's sharpen, saturation and vibrance steps in that order.
+cv::Mat expectedAutoEnhance(const cv::Mat& image)
+{
+    cv::Mat result;
+    autoBrightnessContrast(image, result, 0);
+    vbqImageProcessing::sharpen(result, 3, 1.5, -0.5);
+    // The saturation and vibrance steps apply only to 8-bit results.
+    if (result.depth() == CV_8U) {
+        vbqImageProcessing::adjustSaturation(result, 3);
+        vbqImageProcessing::adjustVibrance(result, 5);
+    }
+    return result;
+}
+
 class Filters : public ViewerWithPictures {
 protected:
+    // The picture is on show, and it is the working image.
+    void expectPicture(const cv::Mat& expected)
+    {
+        EXPECT_TRUE(sameImage(shown(), expected));
+        EXPECT_TRUE(sameImage(viewer.workingImage, expected));
+    }
+
     // The picture is result (when given) and the working image with it; the message says so.
     void expectFiltered(const cv::Mat& before, const std::optional<cv::Mat>& result, const Message& message)
     {
         // An empty result means the command must have left the picture as it was.
-        const cv::Mat expected = result ? *result : before;
-        EXPECT_TRUE(sameImage(shown(), expected));
-        EXPECT_TRUE(sameImage(viewer.workingImage, expected));
+        expectPicture(result ? *result : before);
         EXPECT_EQ(shownMessage(*viewer.statusBar), message);
     }
 };
@@ -106,14 +173,7 @@
             expectFiltered(before, {}, {"Non-local means denoising works on 8-bit images only!", 10});
             return;
         }
-        cv::Mat expected;
-        // The answered level 7 appears as the template window size, while h and hColor stay 4 and
-        // the search window stays 21; colour pictures take the coloured variant.
-        if (before.channels() == 3)
-            cv::fastNlMeansDenoisingColored(before, expected, 4, 4, 7, 21);
-        else
-            cv::fastNlMeansDenoising(before, expected, 4, 7, 21);
-        expectFiltered(before, expected, processed);
+        expectFiltered(before, expectedNonLocalMeans(before, 7), processed);
     });
 }
 
@@ -127,9 +187,7 @@
                 const DialogAnswers kernel({value});
                 cbDenoiseGaussian(nullptr, &viewer);
             }
-            cv::Mat expected;
-            cv::GaussianBlur(before, expected, cv::Size(size, size), 0, 0, cv::BORDER_REFLECT_101);
-            expectFiltered(before, expected, processed);
+            expectFiltered(before, expectedGaussian(before, size), processed);
 
             // The original is put back between commands, so each filter starts from the same
             // pixels.
@@ -138,17 +196,14 @@
                 const DialogAnswers kernel({value});
                 cbDenoiseMedian(nullptr, &viewer);
             }
-            cv::medianBlur(before, expected, size);
-            expectFiltered(before, expected, processed);
+            expectFiltered(before, expectedMedian(before, size), processed);
             viewer.applyEdit(before, Xom_Image_Viewer::EditShape::Same, "", 1);
         }
         // Kernels above 5 are for 8-bit pictures only.
         const DialogAnswers large({9});
         cbDenoiseMedian(nullptr, &viewer);
         if (before.depth() == CV_8U) {
-            cv::Mat expected;
-            cv::medianBlur(before, expected, 9);
-            expectFiltered(before, expected, processed);
+            expectFiltered(before, expectedMedian(before, 9), processed);
         } else {
             expectFiltered(before, {}, {"Median kernels above 5 work on 8-bit images only!", 10});
         }
@@ -203,9 +258,7 @@
             cbDenoiseGaussian(nullptr, &viewer);
             EXPECT_EQ(answer.shown(), c.shown);
         }
-        cv::Mat expected;
-        cv::GaussianBlur(before, expected, cv::Size(c.kernel, c.kernel), 0, 0, cv::BORDER_REFLECT_101);
-        expectFiltered(before, expected, processed);
+        expectFiltered(before, expectedGaussian(before, c.kernel), processed);
     }
 }
 
@@ -213,11 +266,7 @@
 {
     forEachKind([&](const std::string&, const cv::Mat& before) {
         // The bilateral filter runs on the colours only, keeping alpha as filteredColours does.
-        const cv::Mat expected = filteredColours(before, [&](const cv::Mat& colours) {
-            cv::Mat result;
-            cv::bilateralFilter(colours, result, 5, 10.0, 2.5, cv::BORDER_REFLECT_101);
-            return result;
-        });
+        const cv::Mat expected = expectedBilateral(before);
         const DialogAnswers value({5});
         cbDenoiseBilateral(nullptr, &viewer);
         expectFiltered(before, expected, processed);
@@ -233,10 +282,7 @@
 TEST_F(Filters, SharpenKeepsFlatAreasAndRaisesEdges)
 {
     forEachKind([&](const std::string&, const cv::Mat& before) {
-        // The kernel's weights sum to 1, so flat areas keep their values.
-        const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -1, 0, -1, 5, -1, 0, -1, 0);
-        cv::Mat expected;
-        cv::filter2D(before, expected, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
+        const cv::Mat expected = expectedSharpen(before);
         cbSharpen(nullptr, &viewer);
         expectFiltered(before, expected, processed);
     });
@@ -258,15 +304,7 @@
     // alone.
     viewer.processing.brightness = 40;
     forEachKind([&](const std::string&, const cv::Mat& before) {
-        // Levels, then the engine's sharpen, saturation and vibrance steps in that order.
-        cv::Mat expected;
-        autoBrightnessContrast(before, expected, 0);
-        vbqImageProcessing::sharpen(expected, 3, 1.5, -0.5);
-        // The saturation and vibrance steps apply only to 8-bit results.
-        if (expected.depth() == CV_8U) {
-            vbqImageProcessing::adjustSaturation(expected, 3);
-            vbqImageProcessing::adjustVibrance(expected, 5);
-        }
+        const cv::Mat expected = expectedAutoEnhance(before);
         const PostedMessages posted(*viewer.statusBar);
         cbAutoEnhance(nullptr, &viewer);
         expectFiltered(before, expected, processed);
@@ -275,6 +313,72 @@
     });
     EXPECT_EQ(viewer.processing.brightness, 40) << "the sliders' engine is left alone";
     EXPECT_EQ(viewer.processing.sharpenSigma, 0);
+}
+
+TEST_F(Filters, EachFilterWorksOnTheResultOfTheOneBeforeAndKeepsTheOriginal)
+{
+    // A step without answers is a command that opens no dialog.
+    const struct {
+        const char* name;
+        Fl_Callback* command;
+        std::vector<double> answers;
+        std::function<cv::Mat(const cv::Mat&)> filter;
+    } steps[] = {
+        {"gaussian", cbDenoiseGaussian, {5}, [](const cv::Mat& image) { return expectedGaussian(image, 5); }},
+        {"median", cbDenoiseMedian, {5}, [](const cv::Mat& image) { return expectedMedian(image, 5); }},
+        {"non-local means", cbDenoiseNlm, {7},
+         [](const cv::Mat& image) { return expectedNonLocalMeans(image, 7); }},
+        {"bilateral", cbDenoiseBilateral, {5}, expectedBilateral},
+        {"sharpen", cbSharpen, {}, expectedSharpen},
+        {"auto enhance", cbAutoEnhance, {}, expectedAutoEnhance},
+    };
+    const cv::Mat photo = makePhotoLike(60, 40);
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        open(std::to_string(channels) + ".png", withChannels(photo, channels));
+        // Clones, since the viewer's matrices may share their pixels: a filter that wrote into
+        // them would otherwise change what it is compared with.
+        const cv::Mat original = shown().clone();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const cv::Mat before = shown().clone();
+            const DialogAnswers answers(step.answers);
+            step.command(nullptr, &viewer);
+            EXPECT_EQ(answers.seen().size(), step.answers.empty() ? 0u : 1u);
+            const cv::Mat expected = step.filter(before);
+            expectFiltered(before, expected, processed);
+            EXPECT_TRUE(sameImage(viewer.originalImage, original));
+            // From the second step on, a start from the original would show.
+            if (&step != steps) {
+                EXPECT_FALSE(sameImage(expected, step.filter(original)));
+            }
+        }
+    }
+}
+
+TEST_F(Filters, CancelledAndRefusedFiltersKeepTheEditedPicture)
+{
+    forEachKind([&](const std::string&, const cv::Mat& opened) {
+        const cv::Mat original = opened.clone();
+        const cv::Mat edited = expectedSharpen(original);
+        cbSharpen(nullptr, &viewer);
+        for (Fl_Callback* command : {cbDenoiseNlm, cbDenoiseGaussian, cbDenoiseMedian, cbDenoiseBilateral}) {
+            const DialogAnswers cancel({9}, false);
+            command(nullptr, &viewer);
+            expectPicture(edited);
+        }
+        if (original.depth() != CV_8U) {
+            {
+                const DialogAnswers level({7});
+                cbDenoiseNlm(nullptr, &viewer);
+            }
+            expectFiltered(edited, {}, {"Non-local means denoising works on 8-bit images only!", 10});
+            const DialogAnswers large({9});
+            cbDenoiseMedian(nullptr, &viewer);
+            expectFiltered(edited, {}, {"Median kernels above 5 work on 8-bit images only!", 10});
+        }
+        EXPECT_TRUE(sameImage(viewer.originalImage, original));
+    });
 }
 
 TEST_F(Filters, TheWindowGoesOnWhileALongFilterRunsAndNoOtherCommandStarts)
@@ -288,11 +392,9 @@
     cbDenoiseNlm(nullptr, &viewer);
 
     EXPECT_GT(invert.count(), 1) << "the loop ran while the filter worked";
-    cv::Mat expected;
     // Level 21 becomes the template window; a match with a plain run on the original shows that no
     // Invert landed in between.
-    cv::fastNlMeansDenoisingColored(before, expected, 4, 4, 21, 21);
-    EXPECT_TRUE(sameImage(shown(), expected)) << "no invert came in between";
+    EXPECT_TRUE(sameImage(shown(), expectedNonLocalMeans(before, 21))) << "no invert came in between";
     EXPECT_EQ(shownMessage(*viewer.statusBar), processed);
 }
 
